Several checks for MultiDecorationItemDelegate pass even when the delegate is wrong. The gap between icons is checked at a single style margin, where other formulas give the same number. Icons are located by their leftmost column alone, so a wrong width goes unnoticed. The check for a negative size hint accepts almost any other answer, even an invalid size. Painting of ordinary decorations is not compared with QStyledItemDelegate at all. Please make these tests fail when the layout, the icon sizes, the fallback size or the ordinary painting is wrong, without weakening what they check today.

The weakness is in what the checks can tell apart, not in what they claim. The delegate is expected to put a gap of two margins plus two between icons, to give an icon a slot of its own width, and to leave ordinary decorations to QStyledItemDelegate. As the tests stand, a delegate that breaks one of these rules can still pass, so I treat this as a fault in the test logic.

The gap is the clearest case. The view always carries m_style, whose margin is 1, and the second icon is expected at column 16 + 4 = 20. Two margins plus two is 4 at that margin, but so is four margins, and so is a constant 4. A delegate that multiplies the margin by four puts the blue icon at 20 and passes. With a margin of 3 the formulas separate: the right gap is 2 * 3 + 2 = 8, while four margins give 12.

I therefore add a second style member, m_wideStyle, with a margin of 3, and a case that puts it on the view. Two 16 pixel icons should then reserve 16 + 8 + 16 = 40 pixels, and the blue icon should lie 24 pixels to the right of the red one. I compare the blue rectangle with the translated red one instead of fixing the absolute position of the first icon, because this case is about the distance between the icons.

A setter for the margin on the style class would also work, but I prefer a second object. Changing a metric behind the back of a live style is something Qt does not expect, and the style may keep layout results from earlier calls. Two styles, each with a fixed margin, avoid that question. The new member goes before the model and the view, so it is also destroyed after the view, and the comment about destruction order has to speak of both styles.

Switching the style brings a cleanup problem. Restoring m_style at the end of the new case is not reliable, because a failing QCOMPARE returns from the test function at once, and later cases would then run with the wide margin. init already runs before each test function and each data row, so that is where m_style belongs. initTestCase then only has to connect the model, and the comment above init should mention the style as well as the rows.

The second weakness is firstColumnOf. It returns the leftmost column that holds a colour and says nothing about the right edge or the height. If the delegate painted the blue icon 32 pixels wide starting at column 20, the function would still return 20 and the check would pass. The single pixels tested at (8, 4) and (8, 3) fix the top of the red icon, but they do not catch an icon that is too wide or too tall.

I replace it with boundsOf, which returns the smallest rectangle around all pixels of the colour, or a null QRect when there are none. In the 24 pixel row the red icon must be QRect(0, 4, 16, 16) and the blue one QRect(20, 4, 16, 16). The blue icon painted 32 pixels wide from column 20 would now give a rectangle of a different size and fail. The exact colour match stays, so blended pixels still do not count. The existing pixelColor checks stay too, since they say that particular pixels are red or white, which a bounding rectangle does not.

The small icon case benefits in the same way. The 8 pixel pixmap in a 16 pixel slot, in a row 20 pixels high, should be found at QRect(4, 6, 8, 8), which states both its position and that it is not enlarged. I also put a blue icon behind it. That icon must begin at 16 + 4 = 20, because the slot sets the advance. A delegate that advanced by the 8 pixels of the pixmap would put it somewhere else, and nothing in a row with a single icon can show that.

Slot widths need a case of their own. In the two-icon row both icons are 16 pixels wide, so a delegate that ignored the stored size and used one common width would not be noticed. I use widths of 24, 16 and 32. The reserved width is 24 + 4 + 16 + 4 + 32 = 80, and the icons begin at columns 0, 28 and 48. With a common width of 16 the second icon would begin at 20 instead of 28. I check the left edge and the size of these icons, and leave their vertical position alone, because how icons of unequal height line up is not something I want this case to decide.

The last check on size hints is nearly empty. After the model sets QSize(50, -1), it only requires that the result differs from that value. A delegate that returned a default QSize, which is -1 by -1, would pass. What is meant is that the delegate works out its own size, so I ask for that size before any hint is set, require it to be valid, and compare the later result with it. Validity and equality together still exclude QSize(50, -1), so the old requirement is not lost. I do not write the size as literal numbers, because it depends on the font.

Finally, the declaration of the delegate says that rows with an ordinary decoration are drawn and sized as by QStyledItemDelegate. The sizes are compared with m_plain, but the drawing is not. I add a case that paints the same row with both delegates and compares the whole pictures, once with an icon and once with a pixmap. Both use 16 pixel green squares, so scaling plays no part.

Comparing two pictures alone has a blind spot: if neither delegate painted the decoration, the pictures would agree. The case therefore first requires that green is present in the picture of the delegate under test. For the second picture I need the same option, background and rectangle, so the painting helper has to accept the delegate as an argument. I move its body into paintWith, which takes a const QStyledItemDelegate&, and let paint pass m_delegate, so existing calls keep their form.

A row without any decoration stays out of the painting comparison. The documented promise is about rows with an ordinary decoration, and the size checks already treat undecorated rows differently by comparing only their width. I would rather not claim more about them than the delegate states.

What these tests should pin down, then, is the gap at two margins, the extent of the icons as well as their start, the advance by slot width, the exact fallback size, and identical pictures for ordinary decorations. The expected numbers follow from the margin and the icon sizes, and the remaining values come from the delegates themselves. The delegate needs no change for this, and if one of these checks fails, it points to a departure from the rules above.

@@ -48,16 +48,17 @@
     using MultiDecorationItemDelegate::initStyleOption;
 };
 
-// The leftmost column of the picture that holds the colour, -1 when none does.
-int firstColumnOf(const QImage& picture, QColor color)
+// The smallest rectangle around all pixels of the colour, a null one when the picture has none.
+QRect boundsOf(const QImage& picture, QColor color)
 {
-    // Columns form the outer loop, so the first match is the leftmost one at any height. The
-    // colour must match exactly, so a blended edge pixel does not count.
-    for (int x = 0; x < picture.width(); x++)
-        for (int y = 0; y < picture.height(); y++)
+    // A whole rectangle also shows an icon that starts in the right place but has the wrong size.
+    // The colour must match exactly, so a blended edge pixel does not count.
+    QRect bounds;
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++)
             if (picture.pixelColor(x, y) == color)
-                return x;
-    return -1;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -65,9 +66,11 @@
 class MultiDecorationItemDelegateTest : public QObject {
     Q_OBJECT
 
+    // The style of every case that does not choose the other one itself.
     MarginStyle m_style{1};
-    // The style and the model are declared before the view, so they are destroyed after it. The
-    // view owns neither of them.
+    MarginStyle m_wideStyle{3};
+    // The styles and the model are declared before the view, so they are destroyed after it. The
+    // view owns none of them.
     QStandardItemModel m_model;
     QListView m_view;
     Delegate m_delegate;
@@ -97,8 +100,11 @@
         return option;
     }
 
-    // The row painted on white into a picture of the size.
-    QImage paint(const QModelIndex& row, QSize size) const
+    // The row painted on white into a picture of the size, by the delegate under test.
+    QImage paint(const QModelIndex& row, QSize size) const { return paintWith(m_delegate, row, size); }
+
+    // The same with any delegate, so that the standard one can serve as the reference.
+    QImage paintWith(const QStyledItemDelegate& delegate, const QModelIndex& row, QSize size) const
     {
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(Qt::white);
@@ -107,19 +113,19 @@
         // The row starts at the origin, so pixel positions in the picture are positions within the
         // row.
         paintOption.rect = QRect(QPoint(0, 0), size);
-        m_delegate.paint(&painter, paintOption, row);
+        delegate.paint(&painter, paintOption, row);
         return picture;
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    void initTestCase() { m_view.setModel(&m_model); }
+    // Runs before each test function and each of its data rows, so neither a row added earlier nor
+    // a style chosen earlier can affect a later case, even when the earlier one failed halfway.
+    void init()
     {
         m_view.setStyle(&m_style);
-        m_view.setModel(&m_model);
-    }
-    // Runs before each test function and each of its data rows, so a row added earlier cannot
-    // affect a later case.
-    void init() { m_model.clear(); }
+        m_model.clear();
+    }
 
     void iconsLineUpWithAGapOfTwoMarginsAndTwo()
     {
@@ -133,22 +139,68 @@
         QVERIFY(reserved.features.testFlag(QStyleOptionViewItem::HasDecoration));
 
         const QImage picture = paint(row, QSize(200, 24));
-        QCOMPARE(firstColumnOf(picture, Qt::red), 0);
-        // The second icon starts after the first and the gap, at 16 + 4. Vertically a 16 pixel
-        // icon is centred in the 24 pixel row, so it begins at (24 - 16) / 2 = 4.
-        QCOMPARE(firstColumnOf(picture, Qt::blue), 20);
+        // Vertically a 16 pixel icon is centred in the 24 pixel row, so it begins at
+        // (24 - 16) / 2 = 4.
+        QCOMPARE(boundsOf(picture, Qt::red), QRect(0, 4, 16, 16));
+        // The second icon starts after the first and the gap, at 16 + 4.
+        QCOMPARE(boundsOf(picture, Qt::blue), QRect(20, 4, 16, 16));
         QCOMPARE(picture.pixelColor(8, 4), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(8, 3), QColor(Qt::white));
     }
 
+    // With a margin of 1, two margins and two are 4, but so are four margins or a constant 4. A
+    // margin of 3 tells these apart.
+    void theGapFollowsTheMargin()
+    {
+        m_view.setStyle(&m_wideStyle);
+        const QModelIndex row =
+            addRow(QVariant::fromValue(QList<Icon>{{filled(Qt::red), QSize(16, 16)}, {filled(Qt::blue), QSize(16, 16)}}));
+        QStyleOptionViewItem reserved = option();
+        m_delegate.initStyleOption(&reserved, row);
+        // The gap is 2 * 3 + 2 = 8 here, so two icons take 16 + 8 + 16 = 40.
+        QCOMPARE(reserved.decorationSize.width(), 40);
+
+        const QImage picture = paint(row, QSize(200, 24));
+        const QRect first = boundsOf(picture, Qt::red);
+        QCOMPARE(first.size(), QSize(16, 16));
+        QCOMPARE(boundsOf(picture, Qt::blue), first.translated(16 + 8, 0));
+    }
+
+    // Only one of the icons has the 16 pixels of the option's decoration size, so a width shared
+    // by all slots would show.
+    void anIconTakesASlotOfItsOwnWidth()
+    {
+        const QModelIndex row = addRow(QVariant::fromValue(QList<Icon>{{filled(Qt::red, QSize(24, 24)), QSize(24, 24)},
+                                                                       {filled(Qt::blue), QSize(16, 16)},
+                                                                       {filled(Qt::green, QSize(32, 32)), QSize(32, 32)}}));
+        QStyleOptionViewItem reserved = option();
+        m_delegate.initStyleOption(&reserved, row);
+        // Three slots and two gaps: 24 + 4 + 16 + 4 + 32 = 80.
+        QCOMPARE(reserved.decorationSize.width(), 80);
+
+        const QImage picture = paint(row, QSize(200, 40));
+        const QRect red = boundsOf(picture, Qt::red);
+        QCOMPARE(red.left(), 0);
+        QCOMPARE(red.size(), QSize(24, 24));
+        const QRect blue = boundsOf(picture, Qt::blue);
+        QCOMPARE(blue.left(), 24 + 4);
+        QCOMPARE(blue.size(), QSize(16, 16));
+        const QRect green = boundsOf(picture, Qt::green);
+        QCOMPARE(green.left(), 28 + 16 + 4);
+        QCOMPARE(green.size(), QSize(32, 32));
+    }
+
     void aSmallIconIsCentredInItsSlot()
     {
-        const QModelIndex row = addRow(QVariant::fromValue(QList<Icon>{{filled(Qt::red, QSize(8, 8)), QSize(16, 16)}}));
+        const QModelIndex row = addRow(
+            QVariant::fromValue(QList<Icon>{{filled(Qt::red, QSize(8, 8)), QSize(16, 16)}, {filled(Qt::blue), QSize(16, 16)}}));
         const QImage picture = paint(row, QSize(100, 20));
+        // The next icon starts after the slot of 16 and the gap of 4, however small the pixmap is.
+        QCOMPARE(boundsOf(picture, Qt::blue), QRect(20, 2, 16, 16));
         // QIcon does not enlarge its pixmap, so 8 pixels stay 8 within a slot of 16 and start at
         // (16 - 8) / 2 = 4. The slot itself begins 2 down in the row of 20, which puts the icon's
         // top at 6.
-        QCOMPARE(firstColumnOf(picture, Qt::red), 4);
+        QCOMPARE(boundsOf(picture, Qt::red), QRect(4, 6, 8, 8));
         QCOMPARE(picture.pixelColor(4, 6), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(4, 5), QColor(Qt::white));
     }
@@ -173,6 +225,23 @@
             QCOMPARE(m_delegate.sizeHint(option(), row).width(), expected.width());
     }
 
+    void plainDecorationsArePaintedAsByTheStandardDelegate_data()
+    {
+        QTest::addColumn<QVariant>("decoration");
+        QTest::newRow("icon") << QVariant::fromValue(filled(Qt::green));
+        QTest::newRow("pixmap") << QVariant::fromValue(filled(Qt::green).pixmap(16, 16));
+    }
+    void plainDecorationsArePaintedAsByTheStandardDelegate()
+    {
+        QFETCH(QVariant, decoration);
+        const QModelIndex row = addRow(decoration);
+        const QSize size(200, 24);
+        const QImage picture = paint(row, size);
+        // Two pictures that both lack the decoration would agree as well, so it has to be there.
+        QVERIFY(!boundsOf(picture, Qt::green).isNull());
+        QCOMPARE(picture, paintWith(m_plain, row, size));
+    }
+
     // An empty list reserves no width, yet the row is as tall as one with a decoration.
     void anEmptyListKeepsTheDecorationHeight()
     {
@@ -190,12 +259,15 @@
     void aHintFromTheModelIsTakenUnlessNegative()
     {
         const QModelIndex row = addRow(QVariant::fromValue(QList<Icon>{{filled(Qt::red), QSize(16, 16)}}));
+        // The row has no hint yet, so this is the size the delegate works out itself.
+        const QSize own = m_delegate.sizeHint(option(), row);
+        QVERIFY(own.isValid());
         m_model.setData(row, QSize(50, 40), Qt::SizeHintRole);
         QCOMPARE(m_delegate.sizeHint(option(), row), QSize(50, 40));
         // A negative height makes the QSize invalid, so the delegate has to work out a size itself
-        // instead of passing the hint on.
+        // instead of passing the hint on. That is the size it gave without a hint.
         m_model.setData(row, QSize(50, -1), Qt::SizeHintRole);
-        QVERIFY(m_delegate.sizeHint(option(), row) != QSize(50, -1));
+        QCOMPARE(m_delegate.sizeHint(option(), row), own);
     }
 };
 
